When a check in the lens kernel tests fails, the output often leaves out what a maintainer needs first. Comparisons of whole images do not say which pixel differs, the two poly5 distortion cases give the same message, loops over colour channels do not name the channel, and two checks for success drop the error they received. Make these failures explain themselves: name the differing pixel and channel, the model with its coefficients, the position each channel was sampled from, and the returned error. Every existing check must stay as strict as it is.

The numbers these tests check are worked out by hand, and I have no quarrel with them. The weakness is what a reader learns when one of them stops matching. A wrong kernel result is usually a wrong sampling position, a wrong term or a wrong channel, and the present failure output often leaves the reader to find out which by adding prints and running the test again.

The distortion loop is the clearest case. It attaches only `c.model` to the `EXPECT_NEAR`, but the table has two poly5 entries: one with a valid pair of coefficients, and one with three, which must change nothing. Both fail with the text "poly5". The inner loop runs `ch` from 0 to 2, and gtest prints the expression `at(out, c.x, 5)[ch]` as written, so the output does not state the channel either. The expected value does hint at the case, but only to someone who goes back to the table.

Suppose the kernel wrongly used the first two of the coefficients 0.1, 0.2 and 0.3. With r^2 = 0.5 the factor would be 1 + 0.05 + 0.05 = 1.1, so the sample would land at 5 + 3.5 * 1.1 = 8.85 instead of 8.5. Today that gives three failures labelled "poly5". With a trace that holds the model and the printed coefficient vector, each failure carries "poly5 with coefficients { 0.1, 0.2, 0.3 }" and also "red", "green" or "blue". That points at the count check straight away.

The whole-image comparisons have a different problem. Three checks use `EXPECT_EQ` on two `pixels` vectors: zero chromatic aberration, a profile without coefficients, and defringing with a purple amount of 0. When such vectors differ, gtest prints only the first 32 elements of each, which is the first eight pixels. A difference further in disappears behind the ellipsis, and the reader sees two identical-looking prefixes.

Take a vector of 400 floats, which is a 10 by 10 image at four floats per pixel, and let the red of pixel (8, 5) come back as 8.75 instead of 8.5. Its index is (5 * 10 + 8) * 4 = 232, well beyond the printed part. A comparison that walks the values itself can say "1 of 400 floats differ, first red of pixel (8, 5): 8.75, expected 8.5". The count matters as well, because one stray value and a completely resampled image suggest different mistakes.

I want that comparison to be a function returning `testing::AssertionResult`, called as `same_pixels` inside `EXPECT_TRUE`. A custom matcher would need gmock, which this file does not include. Calling `EXPECT_EQ` for each float would produce hundreds of failures when a kernel resamples everything. An `AssertionResult` gives one failure with one composed message, and it reports the file and line of the calling check.

The comparison must not become weaker than the vector equality it replaces. It uses the same `==` on each float with no tolerance, so a NaN still counts as different, just as it does when vectors are compared. It also checks the vector lengths before indexing, because reading `actual.pixels[i]` up to the expected length would otherwise run off a short result. I compare width and height there too, since coordinates computed from the expected width mean little if the result has another shape. A kernel that leaves an image unchanged should keep its dimensions, so this asks for nothing new in practice.

For the position checks, the test image offers a better message than a bare number. A corrected pixel's colours are the x positions it was sampled at, and its alpha is the y position. `sampled_from` turns the four floats into a sentence saying where red, green, blue and alpha came from. If red of the linear term is wrong, the reader also sees whether blue moved the other way and whether alpha stayed at 5.5, which separates a swapped pair of coefficients from a wrong centre. The text is built with `testing::Message`, so it carries enough digits to tell neighbouring floats apart.

I considered a `SCOPED_TRACE` for each image in the lateral colour test. That test holds the linear, poly3 and aberration results in one scope, and traces stay active until the scope ends, so a failure on `aberration` would also print the positions of `linear` and `poly3`. Streaming `sampled_from` onto each assertion keeps the message tied to the image being checked. Inside the distortion loop a trace does fit, because each iteration has its own scope and all three channel checks share one image.

The profile test needs a small rearrangement. The radial case and the moved-centre case call `apply_lens_profile` inside the assertion, so there is no image left to describe afterwards. I give each result a name, `radial` and `moved`, the way the tangential case already does. The inputs and the expected values 5 + 3.5 * 1.05 and 5.5 + 3 * (1 + 0.1 * 0.37) stay as they are, and so does the tolerance of 1e-4.

Two checks for success also lose information. The corrector's `apply_profile` returns a `RapidError` on failure, yet the `ASSERT_TRUE` only reports that `has_value()` was false. Keeping the result in `applied` lets the assertion stream `applied.error().message()`. The green-only defringe run has the same gap, while the purple run in that test already streams `out.error()`, so I follow that form. Reading `error()` there is safe, since gtest evaluates the streamed operands only when the assertion has failed and the error is therefore present.

The grey check on the defringed edge pixel loops over three channels in the same anonymous way as the distortion loop, so it gets the channel name too. `sampled_from` would be wrong there for two reasons. That image holds real colours rather than positions, and `at` assumes a row of 10 pixels while this image is indexed with a row of 6. `same_pixels` has no such restriction, because it takes the width from the expected image, so it serves the defringe comparison as well.

No further test is needed for the helpers themselves. On success they contribute nothing to the output, and their failure branches are short enough to check by reading. What has to hold is that every hand-computed expectation, tolerance and equality still applies to the same result as before. It is worth breaking one kernel factor locally, once, to read the messages as a maintainer would meet them.

@@ -1,6 +1,9 @@
 #include "ambrisa/render/lens_kernels.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace ambrisa::render {
 namespace {
@@ -21,6 +24,39 @@
 
 const float* at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) { return &image.pixels[(y * 10 + x) * 4]; }
 
+constexpr const char* channel_names[] = {"red", "green", "blue", "alpha"};
+
+// For failure messages: where a pixel of corrected coordinates() was sampled.
+// Its colours are x positions, its alpha is the y position.
+std::string sampled_from(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  const float* p = at(image, x, y);
+  testing::Message text;
+  text << "pixel (" << x << ", " << y << ") took red from x = " << p[0] << ", green from x = " << p[1]
+       << ", blue from x = " << p[2] << ", alpha from y = " << p[3];
+  return text.GetString();
+}
+
+// Same size and equal floats; a failure names the first pixel and channel
+// that differ and counts the differing values.
+testing::AssertionResult same_pixels(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << " with "
+                                       << actual.pixels.size() << " floats, expected " << expected.width << " x "
+                                       << expected.height << " with " << expected.pixels.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.pixels.size() << " floats differ, first "
+                                     << channel_names[first % 4] << " of pixel (" << first / 4 % expected.width << ", "
+                                     << first / 4 / expected.width << "): " << actual.pixels[first] << ", expected "
+                                     << expected.pixels[first];
+}
+
 // Pixel (8, 5) lies at (u, v) = (0.7, 0.1) from the centre in half-side
 // units (r^2 = 0.5), pixel (9, 5) at (0.9, 0.1) (r^2 = 0.82); a factor f
 // moves its red to 5 + 5 u f.
@@ -39,45 +75,49 @@
   };
   for (const auto& c : cases) {
     const RgbaImage out = apply_lensfun_distortion(coordinates(), {c.model, 24, c.k});
-    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(at(out, c.x, 5)[ch], c.expected, 1e-4f) << c.model;
+    SCOPED_TRACE(testing::Message() << c.model << " with coefficients " << testing::PrintToString(c.k));
+    SCOPED_TRACE(sampled_from(out, c.x, 5));
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(at(out, c.x, 5)[ch], c.expected, 1e-4f) << channel_names[ch];
   }
   // The vertical position moves by the same factor: alpha of (9, 5).
   const RgbaImage poly3 = apply_lensfun_distortion(coordinates(), {"poly3", 24, {0.1f}});
-  EXPECT_NEAR(at(poly3, 9, 5)[3], 5 + 0.5f * 0.982f, 1e-4f);
+  EXPECT_NEAR(at(poly3, 9, 5)[3], 5 + 0.5f * 0.982f, 1e-4f) << sampled_from(poly3, 9, 5);
 }
 
 TEST(LensKernels, LateralColourScalesRedAndBlueOnly) {
   const RgbaImage linear = apply_lensfun_tca(coordinates(), {"linear", 24, {1.01f, 0.99f}});
-  EXPECT_NEAR(at(linear, 8, 5)[0], 5 + 3.5f * 1.01f, 1e-4f);
-  EXPECT_NEAR(at(linear, 8, 5)[1], 8.5f, 1e-5f);
-  EXPECT_NEAR(at(linear, 8, 5)[2], 5 + 3.5f * 0.99f, 1e-4f);
-  EXPECT_NEAR(at(linear, 8, 5)[3], 5.5f, 1e-5f);
+  EXPECT_NEAR(at(linear, 8, 5)[0], 5 + 3.5f * 1.01f, 1e-4f) << sampled_from(linear, 8, 5);
+  EXPECT_NEAR(at(linear, 8, 5)[1], 8.5f, 1e-5f) << sampled_from(linear, 8, 5);
+  EXPECT_NEAR(at(linear, 8, 5)[2], 5 + 3.5f * 0.99f, 1e-4f) << sampled_from(linear, 8, 5);
+  EXPECT_NEAR(at(linear, 8, 5)[3], 5.5f, 1e-5f) << sampled_from(linear, 8, 5);
   // poly3: (vr, vb, cr, cb, br, bb); red 1 + 0.02 r + 0.01 r^2 at r = 0.70711.
   const RgbaImage poly3 = apply_lensfun_tca(coordinates(), {"poly3", 24, {1, 1, 0.02f, 0, 0.01f, 0}});
-  EXPECT_NEAR(at(poly3, 8, 5)[0], 5 + 3.5f * (1 + 0.02f * 0.70711f + 0.01f * 0.5f), 1e-4f);
-  EXPECT_NEAR(at(poly3, 8, 5)[2], 8.5f, 1e-5f);
+  EXPECT_NEAR(at(poly3, 8, 5)[0], 5 + 3.5f * (1 + 0.02f * 0.70711f + 0.01f * 0.5f), 1e-4f) << sampled_from(poly3, 8, 5);
+  EXPECT_NEAR(at(poly3, 8, 5)[2], 8.5f, 1e-5f) << sampled_from(poly3, 8, 5);
 
   const RgbaImage aberration = apply_chromatic_aberration(coordinates(), 100);
-  EXPECT_NEAR(at(aberration, 8, 5)[0], 5 + 3.5f * 1.003f, 1e-4f);
-  EXPECT_NEAR(at(aberration, 8, 5)[1], 8.5f, 1e-5f);
-  EXPECT_NEAR(at(aberration, 8, 5)[2], 5 + 3.5f * 0.997f, 1e-4f);
-  EXPECT_EQ(apply_chromatic_aberration(coordinates(), 0).pixels, coordinates().pixels);
+  EXPECT_NEAR(at(aberration, 8, 5)[0], 5 + 3.5f * 1.003f, 1e-4f) << sampled_from(aberration, 8, 5);
+  EXPECT_NEAR(at(aberration, 8, 5)[1], 8.5f, 1e-5f) << sampled_from(aberration, 8, 5);
+  EXPECT_NEAR(at(aberration, 8, 5)[2], 5 + 3.5f * 0.997f, 1e-4f) << sampled_from(aberration, 8, 5);
+  EXPECT_TRUE(same_pixels(apply_chromatic_aberration(coordinates(), 0), coordinates()));
 }
 
 TEST(LensKernels, ProfileCoefficientsApplyBrownConradyTerms) {
   editing::ZevirLensProfile profile;
   profile.profile_id = "lens";
-  EXPECT_EQ(apply_lens_profile(coordinates(), profile).pixels, coordinates().pixels);
+  EXPECT_TRUE(same_pixels(apply_lens_profile(coordinates(), profile), coordinates()));
   profile.coefficients = editing::ZevirLensDistortionCoefficients{{0.1f, 0, 0}, {0, 0}, {0, 0}};
-  EXPECT_NEAR(at(apply_lens_profile(coordinates(), profile), 8, 5)[0], 5 + 3.5f * 1.05f, 1e-4f);
+  const RgbaImage radial = apply_lens_profile(coordinates(), profile);
+  EXPECT_NEAR(at(radial, 8, 5)[0], 5 + 3.5f * 1.05f, 1e-4f) << sampled_from(radial, 8, 5);
   // p1 = 0.01: x' = u + 2 p1 u v = 0.7014, y' = v + p1 (r^2 + 2 v^2) = 0.1052.
   profile.coefficients = editing::ZevirLensDistortionCoefficients{{0, 0, 0}, {0.01f, 0}, {0, 0}};
   const RgbaImage tangential = apply_lens_profile(coordinates(), profile);
-  EXPECT_NEAR(at(tangential, 8, 5)[0], 5 + 5 * 0.7014f, 1e-4f);
-  EXPECT_NEAR(at(tangential, 8, 5)[3], 5 + 5 * 0.1052f, 1e-4f);
+  EXPECT_NEAR(at(tangential, 8, 5)[0], 5 + 5 * 0.7014f, 1e-4f) << sampled_from(tangential, 8, 5);
+  EXPECT_NEAR(at(tangential, 8, 5)[3], 5 + 5 * 0.1052f, 1e-4f) << sampled_from(tangential, 8, 5);
   // A centre moved by a tenth of the half width: pixel (8, 5) is at u = 0.6.
   profile.coefficients = editing::ZevirLensDistortionCoefficients{{0.1f, 0, 0}, {0, 0}, {0.1f, 0}};
-  EXPECT_NEAR(at(apply_lens_profile(coordinates(), profile), 8, 5)[0], 5.5f + 3 * (1 + 0.1f * 0.37f), 1e-4f);
+  const RgbaImage moved = apply_lens_profile(coordinates(), profile);
+  EXPECT_NEAR(at(moved, 8, 5)[0], 5.5f + 3 * (1 + 0.1f * 0.37f), 1e-4f) << sampled_from(moved, 8, 5);
 
   // The corrector applies the profile's Lensfun terms after its own.
   editing::ZevirLensProfile lensfun;
@@ -86,8 +126,9 @@
   lensfun.lensfun->tca = editing::ZevirLensfunTca{"linear", 24, {1.01f, 0.99f}};
   RgbaImage image = coordinates();
   CpuLensCorrector corrector;
-  ASSERT_TRUE(corrector.apply_profile(image, lensfun).has_value());
-  EXPECT_NEAR(at(image, 8, 5)[0], 5 + 3.5f * 1.01f, 1e-4f);
+  const auto applied = corrector.apply_profile(image, lensfun);
+  ASSERT_TRUE(applied.has_value()) << applied.error().message();
+  EXPECT_NEAR(at(image, 8, 5)[0], 5 + 3.5f * 1.01f, 1e-4f) << sampled_from(image, 8, 5);
 }
 
 TEST(LensKernels, DefringeGreysFringeColoursOnEdgesOnly) {
@@ -106,14 +147,14 @@
   ASSERT_TRUE(out.has_value()) << out.error();
   const float* edge = &out->pixels[(1 * 6 + 3) * 4];
   const float* flat = &out->pixels[(1 * 6 + 5) * 4];
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(edge[c], grey, 1e-6f);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(edge[c], grey, 1e-6f) << channel_names[c];
   EXPECT_EQ(flat[0], 0.5f);
   EXPECT_EQ(out->pixels[0], 1.0f);  // white has no hue to lose
 
   editing::ZevirDefringeParams green{0, 288, 60, 100, 120, 60};
   auto untouched = apply_defringe(image, green, nullptr);
-  ASSERT_TRUE(untouched.has_value());
-  EXPECT_EQ(untouched->pixels, image.pixels);
+  ASSERT_TRUE(untouched.has_value()) << untouched.error();
+  EXPECT_TRUE(same_pixels(*untouched, image));
 
   CancelToken token;
   token.cancel();
